Two checks in the run tests can pass for the wrong reason. When an exception leaves the run body, the test fixture's run() drops it and reports a success, so a test that expects a clean stop stays green although the run broke. Also, the worker lock test takes any failure to acquire the lock as proof that the run holds it. An escaped exception should come back from run() as a failure that carries its text, and the lock test should accept only the refusal given for a held lock. Cover the outcome handling with a test.

The fixture's run() starts the body with co_spawn and a completion handler that takes a std::exception_ptr and a RunResult<void>. The handler leaves the first parameter unnamed and stores only the second in `outcome`. So whatever the exception pointer holds is lost at that point, and the function goes on to return `outcome` as if the body had ended normally.

That would be harmless if the result beside an exception were recognisably invalid, but it is not. For a coroutine that throws, Asio has no value to deliver, so it passes a default-constructed one together with the exception. A default-constructed RunResult<void> holds Ok, which means success. The guard for an empty `outcome` does not help either, because the handler did run and `outcome` is set. A thrown exception therefore ends up as the best possible result.

Take a body that throws std::runtime_error("broken body"). Under the present lines the handler receives a non-null pointer and an ok() result, run() returns that result, and `EXPECT_TRUE(run(...).ok())` passes. With the new lines the pointer is kept, and the returned result is a failure with the text "exception from the body: broken body", so the same expectation fails and can say why.

This matters most for the test with the status check that never answers. Its stop cancels a pending timer wait, and such a cancelled wait throws out of the co_await. If the run ever let that exception through instead of treating the stop as a success, the loop would still not be entered and the time bound would still hold. All three expectations would pass, although the program had broken the very behaviour the test is about.

The lock test has a weakness of the same kind. Inside the loop seam it stores `acquire_lock_file(...).ok()` and later expects false. But false only says that the lock was not obtained. The function also fails with kPermissionDenied when the name has come to stand for another file, and with an unsafe-state error for a link or a directory at that name. In either case the present comparison is satisfied, although nobody has been shown to hold the lock. A lock that is held past the timeout is reported as kWouldBlock, and that is the one answer the test wants.

For the exception, I considered rethrowing from run(). GoogleTest would normally turn that into a failed test, but the thread that fires the stop must be joined first, and the tests that compare an error would lose their own message. Returning a failure fits better: run() already reports a missing outcome as the error "no outcome", and every caller already inspects a RunResult<void>. An exception becomes one more error of the same form.

I also want a test for this handling, and the obvious one, a seam that throws, is not a safe choice. What run_managed_agent does with such a seam is its own decision: it probably lets the exception out, but it could just as well convert it, and the fixture's test should not rest on that. So I move the part that spawns a body, runs the io_context and reads the outcome into a static member, settle(), which accepts any awaitable of the right type. run() passes it the real body, and the new test passes it small bodies of its own.

The split must not disturb the order at the end of run(). The stopper thread uses `stop` by reference, and destroying a joinable std::thread ends the program. settle() returns an escaped exception as a value, so run() still reaches the join before it returns. Because `io` and `stop` remain locals of run(), their lifetimes are unchanged. When a stop has been requested and never triggered, the join still waits for the 30 s fallback, as it does today.

Not everything that is thrown derives from std::exception. settle() therefore rethrows the pointer inside a try block, uses what() for standard exceptions, and reports "exception from the body: unknown" for the rest. The exception is examined before `outcome`, because the value that accompanies it means nothing. If the body neither throws nor completes, the old "no outcome" error still applies.

The new test pins four cases. A body that returns a success must give a success, and a body that returns its own error must give back that error text unaltered; these two make sure that the handling does not interfere with ordinary results. A body that throws std::runtime_error and one that throws an int must both give failures with the exact texts. Under the present handling, both throwing cases would have come back as ok().

In the lock test, I replace the optional bool with an optional IoKind, which is set only when the attempt is refused. If the lock turns out to be free, the optional stays empty and does not equal kWouldBlock, so that failure is still caught. If the loop never runs, it stays empty too, and the check on `ids` tells this case apart. For example, a refusal with kPermissionDenied gives false today and passes; with the new comparison it differs from kWouldBlock and fails.

Finally, the two expectations that a run succeeds should print the error when they fail, since it now carries the exception's text. RunError already has a stream operator, and the EXPECT_TRUE macro evaluates the streamed expression only on failure, so calling error() there does not touch a successful result. If the run already lets an exception escape in one of these tests, that test turns red, which is the purpose; the run contract calls a stop a success, so I expect both to stay green.

@@ -13,8 +13,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -49,16 +53,38 @@
         stop.fire();
       });
     }
-    std::optional<RunResult<void>> outcome;
-    // This only queues the body; nothing of it runs before io.run().
-    asio::co_spawn(io, run_managed_agent(root_path_.string(), kOrigin, connection(n), stop, seams),
-                   [&](std::exception_ptr, RunResult<void> r) { outcome = std::move(r); });
-    // run() returns once no work is left, timers included. A seam that is cut off must therefore
-    // really be cancelled: one pending 24 h timer would keep this call from returning.
-    io.run();
+    auto outcome =
+        settle(io, run_managed_agent(root_path_.string(), kOrigin, connection(n), stop, seams));
     // Destroying a joinable std::thread ends the program, and the thread still uses `stop`, so it
     // is joined before either goes out of scope.
     if (stopper.joinable()) stopper.join();
+    return outcome;
+  }
+
+  // Runs `body` on `io` until no work is left and gives its outcome. An exception that leaves the
+  // body is a failure with the exception's text.
+  static RunResult<void> settle(asio::io_context& io, asio::awaitable<RunResult<void>> body) {
+    std::exception_ptr escaped;
+    std::optional<RunResult<void>> outcome;
+    // This only queues the body; nothing of it runs before io.run().
+    asio::co_spawn(io, std::move(body), [&](std::exception_ptr thrown, RunResult<void> r) {
+      escaped = thrown;
+      outcome = std::move(r);
+    });
+    // io.run() returns once no work is left, timers included. A seam that is cut off must
+    // therefore really be cancelled: one pending 24 h timer would keep this call from returning.
+    io.run();
+    // Looked at before the outcome: the result that comes with an exception is a default-made
+    // one, and a default-made RunResult<void> is a success.
+    if (escaped) {
+      try {
+        std::rethrow_exception(escaped);
+      } catch (const std::exception& e) {
+        return fail(RunError(std::string("exception from the body: ") + e.what()));
+      } catch (...) {
+        return fail(RunError("exception from the body: unknown"));
+      }
+    }
     // An outcome that was never set means the completion handler did not run; it becomes an error
     // instead of an access to an empty optional.
     return outcome ? std::move(*outcome) : fail(RunError("no outcome"));
@@ -98,11 +124,46 @@
   const auto start = std::chrono::steady_clock::now();
   // Waiting for `checking` puts the stop after the check has begun. Were the promise never set,
   // the stop would come from the 30 s fallback and miss the 20 s bound below.
-  EXPECT_TRUE(run(seams, checking.get_future().share()).ok());
+  const auto ran = run(seams, checking.get_future().share());
+  EXPECT_TRUE(ran.ok()) << ran.error();
   // The check never answers, so a run deaf to the stop would never end: the
   // bound only has to be finite, and leaves a loaded machine many seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_FALSE(looped);
+}
+
+// run() reads the outcome of the real body through settle(), which is given small bodies here: what
+// they return comes back as it is, and what they throw is never taken for a success.
+TEST_F(RunTest, AnExceptionThatLeavesTheBodyIsAFailure) {
+  const auto body = [](std::exception_ptr thrown,
+                       RunResult<void> result) -> asio::awaitable<RunResult<void>> {
+    if (thrown) std::rethrow_exception(thrown);
+    co_return result;
+  };
+  struct Case {
+    const char* name;
+    std::exception_ptr thrown;
+    RunResult<void> result;
+    std::optional<std::string_view> error;  // none: a success
+  };
+  const Case cases[] = {
+      {"success", nullptr, RunResult<void>{}, std::nullopt},
+      {"own error", nullptr, fail(RunError("own error")), "own error"},
+      {"standard exception", std::make_exception_ptr(std::runtime_error("broken body")),
+       RunResult<void>{}, "exception from the body: broken body"},
+      {"other exception", std::make_exception_ptr(7), RunResult<void>{},
+       "exception from the body: unknown"},
+  };
+  for (const auto& c : cases) {
+    asio::io_context io(1);
+    const auto got = settle(io, body(c.thrown, c.result));
+    if (!c.error) {
+      EXPECT_TRUE(got.ok()) << c.name;
+    } else {
+      ASSERT_FALSE(got.ok()) << c.name;
+      EXPECT_EQ(got.error(), *c.error) << c.name;
+    }
+  }
 }
 
 // A failed loop still leads to the closing step. The step sees what the loop left in the state,
@@ -140,17 +201,19 @@
   write_entries({runnable("a", 1)});
   RunSeams seams = idle_run_seams();
   auto idle = seams.loop;
-  // An optional keeps "the loop never ran" apart from "the lock was taken": an empty one does not
-  // equal false.
-  std::optional<bool> lock_free_while_running;
+  // Why the lock was refused while the run was on. It stays empty when the lock could be taken, and
+  // an empty one does not equal any kind; `ids` tells whether the loop ran at all.
+  std::optional<IoKind> lock_refused_as;
   std::optional<RunIdentifiers> ids;
   seams.loop = [&](const RunContext& c, const RunIdentifiers& i, net::StopSignal& s,
                    RunLoopState& state) -> asio::awaitable<RunResult<void>> {
     auto root = open_root();
     // With kLockNoWait a held lock is reported at once. Waiting here would block the only thread
     // that can bring the run to its end.
-    lock_free_while_running =
-        acquire_lock_file(root.dir(), "managed-a.worker-lock.json", kLockNoWait).ok();
+    if (auto tried = acquire_lock_file(root.dir(), "managed-a.worker-lock.json", kLockNoWait);
+        !tried.ok()) {
+      lock_refused_as = tried.error().kind;
+    }
     // Copied, since the reference is only good while the run lasts.
     ids = i;
     // The Daemon closes the pipe now; the loop ends at its wait.
@@ -160,8 +223,10 @@
     auto waiting = idle(c, i, s, state);
     co_return co_await std::move(waiting);
   };
-  EXPECT_TRUE(run(seams).ok());
-  EXPECT_EQ(lock_free_while_running, false);
+  const auto ran = run(seams);
+  EXPECT_TRUE(ran.ok()) << ran.error();
+  // Only this kind says that the lock is held; an unsafe or replaced lock file has another.
+  EXPECT_EQ(lock_refused_as, IoKind::kWouldBlock);
   ASSERT_TRUE(ids.has_value());
   EXPECT_EQ(ids->agent_id, "a");
   EXPECT_EQ(ids->checkout_path, open_root().path() + "/worktree-a");
